Loading a node's Weight is harder to follow than the other fields. The default of 1 is written twice inside Load, and the rules for a missing and for an unparsable value sit in separate branches. Bring that rule together in one place with a single default, so that it can be read and changed safely. Every Weight text must still load as the same number.

In Load, NodeId, Host and Path each take one statement, while Weight takes a lookup, a reset, a condition and a nested expression with a cast. The number 1 appears once in the reset of weight_, which covers a missing Weight, and again in value_or(1), which covers a Weight that ParseUnsigned rejects. These are the same rule, but nothing ties the two literals together. Someone who changes one of them would give a missing Weight and a malformed Weight different defaults without noticing.

The line just above already shows the simpler form: Path goes through OptionalText with a fallback. Weight can do the same if the fallback is the default written as text. I put this in a file-local function, ReadWeight, next to a constant kDefaultWeight. The constant supplies both the fallback text, through std::to_string, and the argument of value_or. Load then holds one assignment for Weight, like the fields before it. I considered keeping tree.find and only naming the constant, but the reset followed by a conditional overwrite would remain, and that is the part that needs a comment to explain it. A new member function would need a declaration in the header, which is too much for a detail of loading.

The results stay the same. With no Weight child, the present code leaves weight_ at the reset value 1; the new code parses the fallback text "1" and also gets 1. With "0", ParseUnsigned returns a value, so value_or does not apply and both versions give 0. With "abc", ParseUnsigned returns nothing and both give 1. The text "4294967296" is one above the uint32_t maximum that is passed as the limit, so it is rejected and becomes 1 as well. That limit is also why the cast to uint32_t cannot truncate, and I want a short comment to say so.

The reset also protects a reload: a second Load without Weight must not keep the earlier value. Because ReadWeight always returns a number and Load always assigns it, that still holds without a separate reset. The call stays inside the try block, so an exception raised while Weight is read meets the same handlers as before. OptionalText returns a copy of the text, which the present code avoids by passing the child's data directly, but for one short string per node that cost does not matter. If reading Weight throws, weight_ now keeps its old value instead of 1. This is harmless, since InputManifest already says that an object must be discarded after Load throws.

No existing test should need a change. The cases worth pinning down are a missing Weight, "0", "abc", "4294967295", which must load unchanged, and "4294967296", which must give 1. One more test should load a tree with Weight "5" and then, into the same node, a tree without Weight, and expect GetWeight to return 1.

@@ -9,6 +9,23 @@
 #include "kiv/manifest/tree_values.h"
 
 namespace kiv {
+
+namespace {
+
+// The weight of a node whose Weight is missing or unusable.
+constexpr uint32_t kDefaultWeight = 1;
+
+// The node's Weight, or the default when it is missing, is not a plain decimal number or does not
+// fit in 32 bits. "0" is a valid number and stays 0.
+uint32_t ReadWeight(const boost::property_tree::ptree& tree) {
+  const std::string text =
+      manifest_detail::OptionalText(tree, "Weight", std::to_string(kDefaultWeight));
+  const auto weight = manifest_detail::ParseUnsigned(text, std::numeric_limits<uint32_t>::max());
+  // The cast cannot truncate: ParseUnsigned gives nothing above the limit passed to it.
+  return static_cast<uint32_t>(weight.value_or(kDefaultWeight));
+}
+
+}  // namespace
 
 StandardNodeManifest::StandardNodeManifest(NodeStatisticsHandle statistics)
     : statistics_(std::move(statistics)) {}
@@ -38,16 +55,8 @@
     nodeId_ = manifest_detail::RequiredText(tree, "NodeId", "node");
     host_ = manifest_detail::RequiredText(tree, "Host", "node");
     path_ = NormalizePath(manifest_detail::OptionalText(tree, "Path", kDefaultPath));
-    const auto weight = tree.find("Weight");
-    // Reset before the lookup so that a reload without Weight does not keep the earlier value. An
-    // unparsable Weight also reads as 1, but "0" stays 0.
-    weight_ = 1;
-    if (weight != tree.not_found()) {
-      weight_ =
-          static_cast<uint32_t>(manifest_detail::ParseUnsigned(weight->second.data(),
-                                                               std::numeric_limits<uint32_t>::max())
-                                    .value_or(1));
-    }
+    // Always assigned, so a reload without Weight does not keep the earlier value.
+    weight_ = ReadWeight(tree);
   } catch (const ManifestParseException&) {
     // Parse errors and allocation failures pass through unchanged. Any other std::exception is
     // rethrown as a parse error prefixed "node: ".
